The path map fuzz target sets up its map once and then only asks it questions, so no search or query runs on a map that changes between questions. In the game, lifts, teleporters and walk meshes come and go between searches. Let the input also queue area changes, take lifts away, add and remove teleporters and remove placed walk meshes between queries, sometimes leaving changes waiting. A walk mesh that stays placed should keep its footprint when another is removed. Set-up bytes should keep their meaning; some query selector bytes may change theirs.

The harness works in two phases. It queues teleporters and area changes, places walk meshes and applies the queue, possibly with one mesh removal. After that, every round picks one of seven operations with `in.byte() % 7`. All seven are questions: a path search, clearance tests, the ground level, a ray. Nothing in a round alters the map, so whatever the set-up leaves behind is what every query in that input sees.

That misses the way the map is used. `gpathmap` is built around a queue: callers queue a change, and the step update resets, stamps and rebuilds the rectangle later. Searches run between those steps, on data that has been rebuilt many times and may have changes still waiting. Links cut by a removed teleporter, or labels rebuilt after a lift has gone, are the state most worth searching, and the present rounds cannot produce it once the queries have begun.

I want the rounds themselves to change the map. The alternative is a longer set-up with more changes and a removal step of its own, but then every query would still come after the last change. With changes as selector values, the fuzzer can order them freely: search, remove a teleporter, search again, rebuild, search once more. The rounds already draw two locations, two numbers and a mask, so a teleporter addition can use those values directly.

A change round needs the same drawing code as the set-up: four numbers for the rectangle, then perhaps a lift. I turn the body of the set-up loop into a lambda, `drawChange`, and call it from both places. It reads the same fields in the same order as now, so the set-up part of an existing input decodes as before. Lift removal is therefore decided in the round, after `drawChange` returns, and not inside it, where it would need a byte that the set-up does not read today.

Removals need owners that exist. An owner is a whole byte, and a blind guess would mostly name one that owns nothing. I keep the owners of lifts that were queued, and the owners of teleporters for which `add_teleporter` returned true, and let a byte pick from those lists. A lift owner goes into `lift_removals` without a serial bound, which by the contract of `GPathMapChange` removes all lifts of that owner. If the same change also adds a lift for that owner, the rebuild takes removals out before it enters additions, so that mix is valid too.

For teleporters the list has to follow the map. After `remove_teleporter` I erase every entry with that owner, because the call names an owner and not a single pair of ends. Lift owners stay listed after a removal. The removal may still be waiting in the queue, and asking again to remove the lifts of an owner that has none left is an ordinary request. When no teleporter is registered, the teleporter round always tries to add one.

Walk meshes need more care. The set-up removal passes `instances.front()` to `remove_instance` but leaves the pointer in the vector, and the rebuild that follows uses `stamp`, which redraws only the rectangles. With a single mesh this works. With two placed meshes A and B and a deciding byte of 0, A is removed, and any area rebuilt under B loses B's footprint although B is still on the map. If later rounds stamped from the same vector, they would also stamp A, which has gone.

So the vector has to mean the meshes that are placed now. `removeInstance` moves the pointer into a local, erases the vector entry and then calls `remove_instance`. The local still owns the object during that call, so the object outlives its removal from the map as it does today, though only until the lambda returns. The stamping lambda gets a name, `stampAll`, and is used for every rebuild. In the example, the rebuild after A's removal now stamps the rectangles and then B. Rectangles still come first, since they set their cells unconditionally.

Each changing round applies `in.byte() % 3` queued changes. A limit of 0 leaves the change in the queue, so the next search runs on the old data with a change waiting. A limit of 1 or 2 may apply older entries first and leave the new one behind. I prefer this to the set-up's fixed 8, which would usually empty the queue and hide that state. It also holds a round to two rebuilds, which matters for speed because a long input can hold many such rounds. I add no separate cap on their number, since each one spends input bytes on its locations and sizes.

The selector becomes `in.byte() % 10`. Bytes 0 to 6 pick what they pick today. A byte of 7 gives 0 under the present modulus and runs `find_path`; with the new one it queues an area change. A byte of 10 moves from `is_circle_walkable` to `find_path`. Saved inputs therefore stay usable, but rounds with larger selector bytes mean something else and may shift the reading of what follows. Every byte value has a meaning today, so new operations cannot avoid that.

Spent input stays harmless. Reads past the end give 0, so a change round that is cut short gets zero corners and a limit of 0, and simply leaves its change queued. The list picks are guarded by `empty()` before the modulus, so none of them divides by zero. A mesh round with no placed mesh does nothing and reads no further byte.

I add no assertions on results. The target looks for crashes and sanitizer findings, and the exact outcome of a search on a partly rebuilt map is not something I can state from the declarations. Useful seeds would be an input that removes a teleporter between two searches, one that removes a lift and rebuilds, and one with two meshes that loses the first and then queries the ground under the second. Whether the wider rounds slow the target noticeably still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzzes the path map with what a bad peer's orders or a broken scenario can hand it: arbitrary floats
 // (NaN, infinities, huge and negative values) as change rectangles, lift and teleporter ends, walk-mesh
 // placements, path starts, goals and unit sizes, and query positions, on a small map drawn from the
-// input.
+// input. Between the queries the map goes on changing: areas are queued and rebuilt, lifts, teleporters
+// and walk meshes are taken away and teleporters added, with some changes left waiting in the queue.
 #include "path/cpath_lift.h"
 #include "path/gpath_mesh_instance.h"
 #include "path/gpathmap.h"
@@ -76,6 +77,13 @@
                 for (int32_t x = r.x0; x < r.x1; ++x)
                     m.grid(r.level).set(x, y, r.value);
     };
+    // Owners with a teleporter on the map, so that a later round can name one to remove.
+    std::vector<uint32_t> teleporterOwners;
+    const auto addTeleporter = [&](uint32_t owner, const path_location& a, const path_location& b,
+                                   uint32_t mask, int32_t time) {
+        if (map.add_teleporter(owner, a.x, a.y, a.level, b.x, b.y, b.level, mask, 0, time))
+            teleporterOwners.push_back(owner);
+    };
     // Each value is read into a local first: the order in which a call's arguments run is unspecified.
     for (int count = in.byte() % 3; count > 0; --count) {
         const uint32_t owner = in.byte();
@@ -84,11 +92,12 @@
             b{in.number(), in.number(), in.byte() % 3};
         const uint32_t mask = in.byte();
         const int32_t time = in.byte();
-        map.add_teleporter(owner, a.x, a.y, a.level, b.x, b.y, b.level, mask, 0, time);
-    }
-    // At least one change is always queued. Its corners are drawn independently, so a minimum may
-    // exceed its maximum or be NaN.
-    for (int count = 1 + in.byte() % 3; count > 0; --count) {
+        addTeleporter(owner, a, b, mask, time);
+    }
+    // Owners whose lifts were drawn, so that a later round can name one to remove.
+    std::vector<uint32_t> liftOwners;
+    // The corners of a change are drawn independently, so a minimum may exceed its maximum or be NaN.
+    const auto drawChange = [&] {
         const path_world_rect area{in.number(), in.number(), in.number(), in.number()};
         GPathMapChange change(area.min_x, area.min_y, area.max_x, area.max_y);
         if (in.byte() % 2 == 0) {
@@ -96,9 +105,13 @@
             const path_point2 a{in.number(), in.number()}, b{in.number(), in.number()};
             const uint32_t mask = in.byte();
             change.lift_additions.emplace(owner, std::make_shared<cpath_lift>(a, b, mask, 0));
-        }
-        map.update_area(std::move(change));
-    }
+            liftOwners.push_back(owner);
+        }
+        return change;
+    };
+    // At least one change is always queued.
+    for (int count = 1 + in.byte() % 3; count > 0; --count)
+        map.update_area(drawChange());
     // Walk meshes: a square of any size and height placed by any transform.
     std::vector<std::shared_ptr<gpath_mesh_instance>> instances;
     for (int count = in.byte() % 3; count > 0; --count) {
@@ -127,16 +140,23 @@
     }
     // Rectangles are stamped before footprints, because their cells are set unconditionally and
     // would overwrite what the footprints had marked.
-    map.apply_queued_changes(8, [&](gpathmap& m, const path_world_rect& rect) {
+    const gpathmap::stamper stampAll = [&](gpathmap& m, const path_world_rect& rect) {
         stamp(m, rect);
         for (const auto& instance : instances)
             instance->stamp_footprint(4, m);
-    });
-    // The deciding byte is consumed only when there is an instance. The vector still holds its
-    // pointer, so the object outlives its removal from the map.
+    };
+    map.apply_queued_changes(8, stampAll);
+    // The vector lists the placed meshes only, so a removed one is stamped no more. The local pointer
+    // lets the object outlive its removal from the map.
+    const auto removeInstance = [&](size_t index) {
+        const std::shared_ptr<gpath_mesh_instance> removed = std::move(instances[index]);
+        instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(index));
+        map.remove_instance(removed);
+    };
+    // The deciding byte is consumed only when there is an instance.
     if (!instances.empty() && in.byte() % 2 == 0) {
-        map.remove_instance(instances.front());
-        map.apply_queued_changes(8, stamp);
+        removeInstance(0);
+        map.apply_queued_changes(8, stampAll);
     }
 
     // Shared by all rounds, so a search can be handed a vector still holding an earlier path.
@@ -148,7 +168,7 @@
             b{in.number(), in.number(), in.byte() % 3};
         const float unit = in.number(), radius = in.number();
         const uint32_t mask = in.byte();
-        switch (in.byte() % 7) {
+        switch (in.byte() % 10) {
         case 0:
             map.find_path(a, b, mask, 0, 0, path, unit);
             break;
@@ -173,6 +193,35 @@
             map.get_ground_level(a.x, a.y, a.level, key);
             break;
         }
+        // The changing rounds apply at most two queued changes, or none: later queries then run with
+        // changes still waiting.
+        case 7: {
+            GPathMapChange change = drawChange();
+            if (!liftOwners.empty() && in.byte() % 2 == 0)
+                change.lift_removals.insert(liftOwners[in.byte() % liftOwners.size()]);
+            map.update_area(std::move(change));
+            map.apply_queued_changes(in.byte() % 3, stampAll);
+            break;
+        }
+        case 8:
+            if (teleporterOwners.empty() || in.byte() % 2 == 0) {
+                const uint32_t owner = in.byte();
+                const int32_t time = in.byte();
+                addTeleporter(owner, a, b, mask, time);
+            } else {
+                // One owner may have several teleporters; the removal takes them all.
+                const uint32_t owner = teleporterOwners[in.byte() % teleporterOwners.size()];
+                map.remove_teleporter(owner);
+                std::erase(teleporterOwners, owner);
+            }
+            map.apply_queued_changes(in.byte() % 3, stampAll);
+            break;
+        case 9:
+            if (!instances.empty()) {
+                removeInstance(in.byte() % instances.size());
+                map.apply_queued_changes(in.byte() % 3, stampAll);
+            }
+            break;
         default: {
             path_matrix4 viewProjection{};
             // Read after the selector, so only rounds that cast a ray spend bytes on the matrix.
